Finding the Exif item's location in a HEIF picture does needless work: every item that precedes it in the location table has its extents decoded and collected, then thrown away. Make passing over those items cheap, since a picture can have many tile items, and keep the dates found the same.

For each entry of the table, the loop reads the extent count, then decodes an index, an offset and a length per extent and pushes the pair into location.extents. Only after that does it compare id with item. Each entry before the wanted one therefore costs three Read calls per extent, each assembling its value byte by byte, and a vector allocation as soon as it has one extent. All of that is discarded at the end of the iteration.

The id is already known when the extent count is read, and every extent in the table has the same width: indexSize + offsetSize + lengthSize. I can compare first and, for another item, step over extents times that width at once. Merely guarding the push_back would save the allocation but keep all the decoding. FieldReader has only Read, which accepts single fields of up to 8 bytes, so it needs a Skip that takes any byte count and follows the same rule: going past the end fails, and the reader stays failed.

Take 4-byte offsets and lengths, no index, and an unwanted entry with one extent. Today that is three Read calls and one allocation; with the change it is one Skip(8) and no allocation. If such an entry claims two extents but only 10 bytes remain, today the second offset fails; Skip(16) fails as well, so a truncated table is still rejected.

One difference is a field width that Read refuses, such as 3: an unwanted entry no longer trips over it. The wanted item's own extents still go through Read and fail there. If that item has no extents, its location comes back empty, which should still yield no Exif, because there are no bytes to read. A test should pin down an Exif item placed after several entries with differing extent counts, with and without an index field, and a table cut off inside an earlier entry.

@@ -35,6 +35,14 @@
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
+  // Passes over `count` bytes without decoding them.
+  void Skip(std::uint64_t count) {
+    if (!ok_ || count > bytes_.size() - at_) {
+      ok_ = false;
+      return;
+    }
+    at_ += static_cast<std::size_t>(count);
+  }
   // A field of 0, 1, 2, 4 or 8 bytes.
   std::uint64_t Read(std::size_t size) {
     if (!ok_ || size > bytes_.size() - at_ || (size != 0 && size != 1 && size != 2 && size != 4 && size != 8)) {
@@ -96,12 +104,17 @@
     fields.Read(2);  // data reference index
     location.baseOffset = fields.Read(baseOffsetSize);
     const std::uint64_t extents = fields.Read(2);
+    if (id != item) {
+      // Only the wanted item's extents are worth decoding; all extents have one width.
+      fields.Skip(extents * (indexSize + offsetSize + lengthSize));
+      continue;
+    }
     for (std::uint64_t e = 0; fields.ok() && e < extents; ++e) {
       fields.Read(indexSize);
       const Extent extent{fields.Read(offsetSize), fields.Read(lengthSize)};
       if (location.extents.size() < kMaxExtents) location.extents.push_back(extent);
     }
-    if (fields.ok() && id == item) return location;
+    if (fields.ok()) return location;
   }
   return std::nullopt;
 }
